The tests of reading a result file from disk do not check its size limit, so a shift in that limit would go unnoticed. Cover both sides: a file exactly at the limit still loads, and one a byte larger is refused as too large.

The on-disk checks end by writing `ok.dat` from `SmallResult(2, 50)` and expecting 50 samples back. That file is far below the cap, so it says nothing about where the cap lies. `ReadResultFile` is declared to read only regular files of at most `kMaxResultBytes`, which is 1048576 bytes, and `Cause::FileTooLarge` exists for anything larger. If the comparison slipped from "larger than" to "at least", or the size check disappeared, the read of `ok.dat` would still pass.

I want two files that differ only in size, so that the size alone decides the outcome. A small helper next to `SmallResult` can format one point and two samples, then extend the text with blanks to a requested length. Blanks are separators in this format and they come after the last value, so they should not affect parsing. Filling the file with real records would not work, because even a result at full capacity stays well below the cap. Writing arbitrary bytes would be weaker, because a refusal could then come from the contents.

With the helper, a file of 1048576 bytes must load and give a `pointCount` of 1 and a `sampleCount` of 2. A file of 1048577 bytes must fail with `FileTooLarge`, carry the path it was given, and leave both counts at zero. Today neither length is tried here. I take both lengths from `kMaxResultBytes` instead of writing the number out, so the test follows the constant if the cap is ever changed on purpose.

I leave the failure's `code` unchecked, because it is documented as holding the cap only "where it is told", and this reader may not set it. The fixture already has `write`, which creates a file in the temporary folder and returns its path, so no further support code is needed. The reader itself probably needs no change, since the test only pins its declared contract.

@@ -37,6 +37,13 @@
         r.p[j] = -1e5f + static_cast<float>(j);
     }
     return r;
+}
+
+// A valid result of 1 point and 2 samples, followed by blanks up to `bytes` bytes in all.
+std::string PaddedResult(size_t bytes) {
+    std::string text = FormatResult(SmallResult(1, 2));
+    text.resize(bytes, ' ');
+    return text;
 }
 
 // The mode takes 2 columns and the start and stop 12 each (0.5 becomes 0.50000E+00), and the
@@ -190,5 +197,19 @@
     EXPECT_EQ(read.value.sampleCount, 50);
 }
 
+// A file of exactly kMaxResultBytes is read; one byte more gives FileTooLarge with the path and no
+// counts. Both files hold the same valid result, so the size alone decides.
+TEST_F(ResultFileOnDisk, SizeLimit) {
+    const ResultRead full = ReadResultFile(write("full.dat", PaddedResult(kMaxResultBytes)));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(std::tuple(full.value.pointCount, full.value.sampleCount), std::tuple(1, 2));
+    const std::string path = write("over.dat", PaddedResult(kMaxResultBytes + 1));
+    const ResultRead over = ReadResultFile(path);
+    ASSERT_TRUE(over.failure);
+    EXPECT_EQ(over.failure->cause, Cause::FileTooLarge);
+    EXPECT_EQ(over.failure->file, path);
+    EXPECT_EQ(std::tuple(over.value.pointCount, over.value.sampleCount), std::tuple(0, 0));
+}
+
 } // namespace
 } // namespace mirendo::exchange
